The collision system can look for pairs through its grids or, with `mBroadPhase` off, by testing every pair, and the two are meant to give the same result. Nothing in this test file turns the switch off, so the reference itself goes unchecked here, and so does its agreement with the grids. The message tests, the group table, the switched-off collider test and the basic push-apart test should hold in both settings. A busier scene played over many frames should also give identical messages, positions and velocities either way, and a failure should point at the first frame that differs.

The collision system carries a public flag, `mBroadPhase`, and its header describes the off setting as the reference that the grids must match. The tests I am changing are plain `TEST_F(PhysicsTest, ...)` cases, and none of them sets that flag. They therefore run only with the default, which is on. If the exhaustive search broke, these tests would stay green, although it is the yardstick for the faster one.

There are two separate needs. The first is that the existing hand-computed expectations should hold for either search. The second is that the two searches should agree on a scene too tangled to work out by hand. The first catches both searches being wrong in the same way, because its numbers come from outside the program. The second catches a disagreement that only a crowded scene brings out.

For the first need I use a value-parameterised fixture, `PairSearchTest`, derived from `PhysicsTest`. Its `SetUp` calls the base one and then writes `GetParam()` into `mBroadPhase`. The affected tests change only their macro line, so their bodies and expectations stay as they are. Each of them then runs as two tests, and `SearchName` labels the runs `Grids` and `EveryPair`, so a failure says which search was in use.

The alternative is a loop over both settings inside each body. I reject it because the system is shared state, and the top comment already warns that several cases in one body have to be kept apart. With a loop, the second round would start among the leftovers of the first. The parameterised fixture gets a fresh system from the framework for each run.

I move over the tests whose outcome depends on which pairs are found: the five `Messages_` tests, `Groups_DecideWhoMeetsAndWhoOnlyReports`, `Pass_SwitchedOffCollidersTakeNoPartAndTheirPairsEnd` and `Pass_PushesDynamicSidesApartAndLeavesStaticOnes`. The contact order test gains the most. A grid probably yields its candidates by cell, and it has to restore the list order that the test's comment pins down. Running the same expectation against the exhaustive search shows that this order is the real contract and not a habit of the grid.

The push test makes a simple example. Its left pair starts at 0 and 1.5 with an overlap of 0.5, and the comment above the test gives end positions of -0.5 and 2.0. Under the present line, those numbers are checked once, with the grids on. Under the new line, they are checked with the grids on and again with every pair tested, and both runs must land on -0.5 and 2.0.

For the second need I add `SearchComparisonTest`, whose `Play` rebuilds the same scene from nothing, sets the flag, and records what each of the 40 frames leaves behind. The record names objects by their index in the scene's list. Pointers cannot serve, because the second scene is made of different objects. Messages, positions and velocities can then be compared one by one.

The scene is chosen to be awkward for a grid. It has a floor of 24 unit boxes on one transform, a static 60 units wide that must span many small cells, a turned ramp and a static circle. Above the floor, 16 dynamic shapes start 0.8 apart although each is 1 across, so neighbours overlap from the beginning. One column of the pile is in a group that does not list itself, which means its members overlap without meeting.

Statics also have to change while the scene runs, because a kept static grid can go stale. The platform's local position moves by 0.2 in every frame, and the ramp's `mOffset` is written once, at frame 20. The first shape of the pile is switched off from frame 10 up to frame 20, so its pairs end and can begin again. The scene moves its own bodies with a fixed step of 0.1, so no frame time enters the result.

A comparison of two empty records would pass and prove nothing, so the reference run has to show that something happened. A ghost box starts at x = -4 with a velocity of 2 and so moves 0.2 per frame towards a static box of the same size at x = 0. They overlap while the distance is below 1, and the ghost ends near x = 4, well past it. The static box must therefore hear at least one enter and at least one exit. The first frame must hold messages as well, and since the ghost is still near -3.8 by then, those come from the pile.

I compare floats exactly instead of with a tolerance. If both searches report the same contacts in the same order, the arithmetic that follows is the same and so are the bits. A tolerance would hide the interesting failure, where one small contact is missed and the scenes drift apart slowly. This relies on the header's promise of equal results, which I take at its word.

A difference in one frame feeds into all later frames, and reporting each of them would bury the cause. The comparison therefore names the frame through `SCOPED_TRACE` and returns after the first frame with a failure. A differing message count stops it at once, since the messages are matched by index. Within that frame, the remaining messages and objects are still checked, which shows how far the disagreement reaches.

`Play` begins with `TearDown()` and `SetUp()`, so the two runs share no lists, pairs or grids. The object vectors are cleared in `BuildScene`, because their pointers refer to the previous scene by then. The index of the static box that the ghost passes is read before the second run for the same reason. The `Ears` object is local to `Play` and outlives every pass of its run.

The index lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on the two searches. Anyone who selects tests by name will notice that the moved tests now sit under `BothSearches/PairSearchTest` and carry the search as a suffix. No expectation in them is dropped or loosened.

@@ -5,10 +5,13 @@
  * leaves the upper one at 2.0 and a contact that is only reported leaves it at 1.9. Ears records
  * the enter and exit messages in the order they arrive, and several tests mark colliders as ghosts
  * so that a contact outlives the pass. The system and its lists are shared state reached through
- * System(), so tests that run several cases in one body must keep their cases apart.
+ * System(), so tests that run several cases in one body must keep their cases apart. Tests on
+ * PairSearchTest run twice, once with the grids and once with every pair tested, and
+ * SearchComparisonTest plays one larger scene both ways and compares the two frame by frame.
  */
 #include "PhysicsTestKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,24 @@
 using PhysicsKit::Heard;
 using PhysicsKit::PhysicsTest;
 using PhysicsKit::System;
+
+// Runs each of its tests once for each way the pass can look for pairs: through the grids, and by
+// testing every pair, which is the reference the grids must match. The expected values are the
+// same for both.
+class PairSearchTest : public PhysicsTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        System()->mBroadPhase = GetParam();
+    }
+};
+
+// Ends the test's name with the search in use, so a failure tells which of the two is wrong.
+std::string SearchName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Grids" : "EveryPair";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, PairSearchTest, testing::Bool(), SearchName);
 
 // Compares addresses only and never looks at the object behind the pointer, so it can also be
 // asked about a collider that is already gone.
@@ -44,7 +65,7 @@
 // Two separate scenes share one pass, ten units apart. The left pair overlaps by 2 - 1.5 = 0.5, so
 // the sides go from 0 to -0.5 and from 1.5 to 2.0. On the right the overlap is 2 - 1.9 = 0.1, and
 // the dynamic box alone takes it, ending at 2.0.
-TEST_F(PhysicsTest, Pass_PushesDynamicSidesApartAndLeavesStaticOnes) {
+TEST_P(PairSearchTest, Pass_PushesDynamicSidesApartAndLeavesStaticOnes) {
     GameObject* left = BoxBody({0, 0}, {2, 2}, false, 0.0f);
     GameObject* right = BoxBody({1.5f, 0}, {2, 2}, false, 0.0f);
     GameObject* floor = BoxBody({10, 0}, {2, 2}, true);
@@ -163,7 +184,7 @@
 // Pins the order of contacts within a pass: a dynamic collider meets the statics in list order,
 // then the dynamics listed after it, before the next dynamic has its turn. Code that listens for
 // messages may depend on this order.
-TEST_F(PhysicsTest, Messages_ContactOrderAndNormalsFromAToB) {
+TEST_P(PairSearchTest, Messages_ContactOrderAndNormalsFromAToB) {
     GameObject* d1 = BoxBody({1.5f, 0}, {2, 2}, false, 0.0f);
     GameObject* s1 = BoxBody({0, 0}, {2, 2}, true);
     GameObject* s2 = BoxBody({3, 0}, {2, 2}, true);
@@ -211,7 +232,7 @@
 // Contacts are counted per pair of colliders, not per pair of objects. The box and the circle both
 // reach down to 0.9, below the floor's top at 1, so each side hears two enters. The object's own
 // two colliders overlap as well, but a contact between them would raise its count above two.
-TEST_F(PhysicsTest, Messages_TwoCollidersOfOneObjectGiveTwoContacts) {
+TEST_P(PairSearchTest, Messages_TwoCollidersOfOneObjectGiveTwoContacts) {
     GameObject* both = AddObject({0, 1.9f});
     AddBody(both, 1.0f);
     AddBox(both, {2, 2})->mIsGhost = true;
@@ -230,7 +251,7 @@
 // Enter is not limited to the first frame: it repeats in each pass while the contact lasts, so a
 // listener that wants only the start has to remember the contact itself. Exit comes in the first
 // pass without the contact.
-TEST_F(PhysicsTest, Messages_EnterInEveryFrameOfAContactAndExitOnce) {
+TEST_P(PairSearchTest, Messages_EnterInEveryFrameOfAContactAndExitOnce) {
     GameObject* mover = BoxBody({0, 1.9f}, {2, 2}, false);
     auto* moverBox = mover->GetComp<ZELBoxCollider2D>();
     moverBox->mIsGhost = true;
@@ -274,7 +295,7 @@
 
 // Remembered pairs are ordered, so (x, y) and (y, x) count as different contacts. Which collider
 // is A depends on the place in the dynamic list, and leaving and joining again changes that place.
-TEST_F(PhysicsTest, Messages_APairInTheOtherOrderIsANewPair) {
+TEST_P(PairSearchTest, Messages_APairInTheOtherOrderIsANewPair) {
     GameObject* x = BoxBody({0, 0}, {2, 2}, false);
     GameObject* y = BoxBody({1, 0}, {2, 2}, false);
     auto* xBox = x->GetComp<ZELBoxCollider2D>();
@@ -306,7 +327,7 @@
 
 // The boxes overlap by 1.5 in x, so silence and an unchanged position can only come from the pair
 // being skipped.
-TEST_F(PhysicsTest, Messages_TwoStaticCollidersAreNeverTested) {
+TEST_P(PairSearchTest, Messages_TwoStaticCollidersAreNeverTested) {
     GameObject* a = BoxBody({0, 0}, {2, 2}, true);
     GameObject* b = BoxBody({0.5f, 0}, {2, 2}, true);
     Ears ears;
@@ -350,7 +371,7 @@
     {"a ghost collider", -1, -1, {}, {}, true, true, false},
 };
 
-TEST_F(PhysicsTest, Groups_DecideWhoMeetsAndWhoOnlyReports) {
+TEST_P(PairSearchTest, Groups_DecideWhoMeetsAndWhoOnlyReports) {
     Ears ears;
     int index = 0;
     for (const GroupCase& c : kGroupCases) {
@@ -396,7 +417,7 @@
 
 // A disabled collider and a paused space have the same effect: the pair ends with one exit on each
 // side, and no enter follows.
-TEST_F(PhysicsTest, Pass_SwitchedOffCollidersTakeNoPartAndTheirPairsEnd) {
+TEST_P(PairSearchTest, Pass_SwitchedOffCollidersTakeNoPartAndTheirPairsEnd) {
     for (const char* how : {"disabled", "paused"}) {
         Space* space = AddSpace(how);
         GameObject* mover = AddObject({0, 1.9f}, 0.0f, space);
@@ -673,5 +694,181 @@
     }
 }
 
+// What one frame of a played scene left behind. Objects are named by their index in the scene's
+// list, because each run builds the scene anew and its pointers differ.
+struct PlayedFrame {
+    struct Message {
+        std::string kind;
+        size_t receiver = 0;
+        size_t other = 0;
+        // Both stay zero for an exit, which carries no contact.
+        ZEVec2 normal;
+        float penetration = 0.0f;
+    };
+    std::vector<Message> messages;
+    std::vector<ZEVec2> positions;
+    std::vector<ZEVec2> velocities;
+};
+
+class SearchComparisonTest : public PhysicsTest {
+protected:
+    static constexpr int kFrames = 40;
+    static constexpr float kStep = 0.1f;
+
+    // Builds the scene in a fresh system and records every frame of it.
+    std::vector<PlayedFrame> Play(bool grids) {
+        TearDown();
+        SetUp();
+        System()->mBroadPhase = grids;
+        BuildScene();
+        Ears ears;
+        for (GameObject* object : mObjects)
+            ears.Listen(object);
+
+        std::vector<PlayedFrame> frames;
+        for (int i = 0; i < kFrames; ++i) {
+            StepScene(i);
+            ears.mHeard.clear();
+            System()->Update();
+            PlayedFrame frame;
+            for (const Heard& h : ears.mHeard)
+                frame.messages.push_back({h.kind, IndexOf(h.receiver), IndexOf(h.otherObject), h.contact.normal,
+                                          h.contact.penetration});
+            for (GameObject* object : mObjects) {
+                frame.positions.push_back(PositionOf(object));
+                frame.velocities.push_back(object->GetComp<rigidbody>()->mVelocity);
+            }
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    size_t IndexOf(const GameObject* object) const {
+        return static_cast<size_t>(std::find(mObjects.begin(), mObjects.end(), object) - mObjects.begin());
+    }
+
+    void BuildScene() {
+        mObjects.clear();
+        mPile.clear();
+        // Unit boxes on one transform, as a tile map's are, and below them a box much wider than
+        // a grid cell made for small shapes.
+        GameObject* floor = AddObject({0, -1});
+        AddBody(floor, 0.0f, false);
+        for (int i = 0; i < 24; ++i)
+            AddBox(floor, {1, 1}, true)->mOffset = ZEVec2(static_cast<float>(i) - 11.5f, 0);
+        Begin(floor);
+        mRamp = AddObject({-4, 1}, 0.5f);
+        AddBody(mRamp, 0.0f, false);
+        AddBox(mRamp, {3, 0.5f}, true);
+        Begin(mRamp);
+        GameObject* post = AddObject({4, 0});
+        AddBody(post, 0.0f, false);
+        AddCircle(post, 1.0f, true);
+        Begin(post);
+        mPlatform = BoxBody({-6, 1}, {2, 0.5f}, true);
+        mObjects = {floor, BoxBody({0, -2}, {60, 1}, true), mRamp, post, mPlatform};
+
+        // Shapes 1 across but only 0.8 apart, so neighbours overlap from the start. The group does
+        // not list itself, so the members in the last column pass through each other.
+        CollisionGroup* shy = System()->AddCollisionGroup("Shy");
+        for (int i = 0; i < 16; ++i) {
+            const ZEVec2 place(0.8f * static_cast<float>(i % 4) - 1.2f, 0.8f * static_cast<float>(i / 4) + 0.5f);
+            GameObject* object = AddObject(place, i % 3 == 2 ? 0.3f * static_cast<float>(i) : 0.0f);
+            rigidbody* body = AddBody(object, 0.5f + 0.25f * static_cast<float>(i % 3));
+            body->mVelocity = ZEVec2(static_cast<float>(i % 5) - 2.0f, 0);
+            ZELGenericCollider2D* collider = nullptr;
+            if (i % 3 == 1)
+                collider = AddCircle(object, 0.5f);
+            else
+                collider = AddBox(object, {1, 1});
+            if (i % 4 == 3)
+                collider->mGroup = shy;
+            Begin(object);
+            mPile.push_back(object);
+            mObjects.push_back(object);
+        }
+
+        // High above the rest, a ghost flies through a static box and out on the other side.
+        mBeacon = BoxBody({0, 20}, {1, 1}, true);
+        mSweeper = BoxBody({-4, 20}, {1, 1}, false);
+        mSweeper->GetComp<ZELBoxCollider2D>()->mIsGhost = true;
+        mSweeper->GetComp<rigidbody>()->mVelocity = ZEVec2(2, 0);
+        mObjects.push_back(mBeacon);
+        mObjects.push_back(mSweeper);
+    }
+
+    // Moves the scene by a fixed step. Two statics change on the way, one by its transform in
+    // every frame and one by its offset once, so a static grid that is kept too long shows.
+    void StepScene(int frame) {
+        mPlatform->GetComp<TransformComp>()->mLocal.mPosition.x += 0.2f;
+        if (frame == kFrames / 2)
+            mRamp->GetComp<ZELBoxCollider2D>()->mOffset = ZEVec2(0, 0.5f);
+        mPile.front()->GetComp<ZELBoxCollider2D>()->mEnabled = frame < 10 || frame >= 20;
+        for (GameObject* object : mPile) {
+            object->GetComp<rigidbody>()->mVelocity.y -= 0.25f;
+            Move(object);
+        }
+        Move(mSweeper);
+        UpdateTransforms();
+    }
+
+    static void Move(GameObject* object) {
+        const ZEVec2 velocity = object->GetComp<rigidbody>()->mVelocity;
+        object->GetComp<TransformComp>()->mLocal.mPosition += ZEVec3(velocity * kStep, 0.0f);
+    }
+
+    std::vector<GameObject*> mObjects;
+    std::vector<GameObject*> mPile;
+    GameObject* mRamp = nullptr;
+    GameObject* mPlatform = nullptr;
+    GameObject* mBeacon = nullptr;
+    GameObject* mSweeper = nullptr;
+};
+
+// The values are compared exactly: the same contacts in the same order lead to the same
+// arithmetic, and a tolerance would hide a small contact that one search misses.
+TEST_F(SearchComparisonTest, Pass_GridsPlayTheSameFramesAsTestingEveryPair) {
+    const std::vector<PlayedFrame> reference = Play(false);
+    // Two silent runs would agree as well, so the reference has to show contacts that begin and
+    // end. The sweeper is still far from the beacon in the first frame, whose messages therefore
+    // come from the pile.
+    const size_t beacon = IndexOf(mBeacon);
+    size_t enters = 0;
+    size_t exits = 0;
+    for (const PlayedFrame& frame : reference)
+        for (const PlayedFrame::Message& m : frame.messages)
+            if (m.receiver == beacon)
+                ++(m.kind == "enter" ? enters : exits);
+    ASSERT_GT(enters, 0u);
+    ASSERT_GT(exits, 0u);
+    ASSERT_FALSE(reference.front().messages.empty());
+
+    const std::vector<PlayedFrame> played = Play(true);
+    ASSERT_EQ(played.size(), reference.size());
+    for (size_t f = 0; f < reference.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const PlayedFrame& expected = reference[f];
+        const PlayedFrame& actual = played[f];
+        ASSERT_EQ(actual.messages.size(), expected.messages.size());
+        for (size_t i = 0; i < expected.messages.size(); ++i) {
+            EXPECT_EQ(actual.messages[i].kind, expected.messages[i].kind) << "message " << i;
+            EXPECT_EQ(actual.messages[i].receiver, expected.messages[i].receiver) << "message " << i;
+            EXPECT_EQ(actual.messages[i].other, expected.messages[i].other) << "message " << i;
+            EXPECT_EQ(actual.messages[i].normal.x, expected.messages[i].normal.x) << "message " << i;
+            EXPECT_EQ(actual.messages[i].normal.y, expected.messages[i].normal.y) << "message " << i;
+            EXPECT_EQ(actual.messages[i].penetration, expected.messages[i].penetration) << "message " << i;
+        }
+        for (size_t i = 0; i < expected.positions.size(); ++i) {
+            EXPECT_EQ(actual.positions[i].x, expected.positions[i].x) << "object " << i;
+            EXPECT_EQ(actual.positions[i].y, expected.positions[i].y) << "object " << i;
+            EXPECT_EQ(actual.velocities[i].x, expected.velocities[i].x) << "object " << i;
+            EXPECT_EQ(actual.velocities[i].y, expected.velocities[i].y) << "object " << i;
+        }
+        // Every later frame builds on this one, so only the first difference tells anything.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace ZEL
